When another process holds an output's record folder only for a moment, for example while a window counts the venues it could resume, starting, resuming or keeping a run of that output fails at once. A run can lose its record that way, and a completed run can go unkept, although the folder is free again shortly afterwards. Starting, resuming and keeping should outlast such a short hold. A folder that stays held must still be reported as in use, after a delay of about a second. The window's question about resumable venues must keep answering without any waiting.

OpenRecords is the common first step of the entry points in this file. It calls RecordFolder::OpenIn once, and if that gives no folder, it sets RecorderProblem::Reason::Folder and returns nullopt. The folder is locked for as long as its RecordFolder object lives, so one of the possible failures is RecordFolderProblem::Reason::InUse. Today that reason is treated like a folder that belongs to another user or cannot be created, although it is the one that can go away by itself.

The lock is not held only by long runs. ResumableVenues also opens the records through OpenRecords, and its local records object keeps the folder locked while the current record is read and its venues are counted. For a record of a large crawl that probably takes a noticeable fraction of a second. If a command-line run of the same output reaches KeepCompletedRecord in that time, it gets false, and the record of a complete run stays where an unfinished run's record belongs. Nothing in KeepCompletedRecord tries again.

The remedy belongs in OpenRecords, because the reason for the failure is known there and every operation passes through it. I make it try again while the reason is InUse, with a pause of 50 ms between tries, until 1000 ms have passed on steady_clock. Any other reason ends the loop on the first try, since waiting does not change an owner, a permission or a missing home. A retry in each front end would repeat the same loop in several places, and KeepCompletedRecord returns only a bool, so its caller could not tell a held folder from a failed rename.

Not every caller should wait. ResumableVenues answers a question the window asks, and a pause of a second there may well be felt as a frozen window. If the folder is held, often by a run in progress, the useful answer is nullopt straight away. So the wait is a parameter of OpenRecords that defaults to kHoldWait, and ResumableVenues passes kNoWait. With a wait of zero the deadline equals the time of entry, so the check after the first failed try already gives up, and the question costs one attempt as it does now.

Suppose another process holds the folder for 300 ms. At present StartFresh opens it once, returns nullopt, and leaves InUse in problem.folder. With the wait, the tries go on about every 50 ms, and the first one after the release, somewhere between 300 and 350 ms or slightly later, gets the folder. If a real second run holds it throughout, the result is again nullopt with Reason::Folder and InUse, only about a second later. A folder with the reason NotPrivate still fails immediately.

The loop needs some care with the problem details. If OpenIn wrote straight into problem.folder, a success after several tries would leave an InUse from an earlier try there. I therefore give each try its own RecordFolderProblem and move it into problem.folder only when OpenRecords gives up. The caller then gets the detail of the last try, which matters if the folder is first held and then fails for another reason.

The wait has one cost in KeepCompletedRecord. If the holder is another run of the same output that records a venue and stops within that second, the current record is that run's by the time the folder opens. The same can already happen when such a run finishes just before the single try, so the wait widens a narrow gap and does not open a new one. I accept that, because a short hold by the window's question seems much more likely. The bound of one second also keeps the gap small and the in-use message reasonably prompt.

Tests should pin down three cases with a RecordFolder held by the test itself. Released from a second thread after a short time, it lets StartFresh and KeepCompletedRecord succeed. Held throughout, it makes StartFresh return nullopt with InUse. Held while ResumableVenues runs, it gives nullopt well before kHoldWait has passed. Existing tests that expect a held folder to be refused should still pass, though each such refusal outside ResumableVenues takes about a second longer.

@@ -3,22 +3,43 @@
  * writer, and a resume first reads the current record and checks that its settings match; each
  * failure fills one RecorderProblem reason. A fresh record comes to stand for the output once its
  * first venue line is written, and a fresh record that never got one is dropped on destruction.
+ * A record folder that another process holds is tried again for a moment before it counts as in
+ * use, except for the window's question, which is answered at once.
  */
 #include "crawl/record/RunRecorder.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kavrin {
 
 namespace {
 
-// Every entry point starts here; the folder's own detail is left in problem.folder by OpenIn.
+// How long a held folder is tried again, and the pause between two tries. The window's question
+// holds the folder only while it reads the record; a run holds it until the run is over, so a
+// longer wait would only delay the answer that the folder is in use.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+constexpr std::chrono::milliseconds kHoldRetry{50};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Every entry point starts here; the folder's own detail, as the last try gave it, is left in
+// problem.folder. Only a folder in use is tried again: no other problem goes away by waiting.
 std::optional<OutputRecords> OpenRecords(const std::filesystem::path& home,
-                                         const std::string& output, RecorderProblem& problem) {
-    auto folder = RecordFolder::OpenIn(home, output, problem.folder);
-    if (!folder) {
-        problem.reason = RecorderProblem::Reason::Folder;
-        return std::nullopt;
+                                         const std::string& output, RecorderProblem& problem,
+                                         std::chrono::milliseconds wait = kHoldWait) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        RecordFolderProblem folderProblem;
+        auto folder = RecordFolder::OpenIn(home, output, folderProblem);
+        if (folder) return OutputRecords(std::move(*folder), output);
+        if (folderProblem.reason != RecordFolderProblem::Reason::InUse ||
+            std::chrono::steady_clock::now() >= giveUpAt) {
+            problem.reason = RecorderProblem::Reason::Folder;
+            problem.folder = std::move(folderProblem);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kHoldRetry);
     }
-    return OutputRecords(std::move(*folder), output);
 }
 
 // The current record, when it is a run that can be continued.
@@ -80,7 +101,8 @@
 std::optional<std::size_t> RunRecorder::ResumableVenues(const std::filesystem::path& home,
                                                         const RecordedSettings& settings) {
     RecorderProblem problem;
-    const auto records = OpenRecords(home, settings.outputPath, problem);
+    // The window must not stand still for this: a held folder means nothing to continue now.
+    const auto records = OpenRecords(home, settings.outputPath, problem, kNoWait);
     if (!records) return std::nullopt;
     const auto earlier = Continuable(*records, problem);
     // The same checks as Resume without making a writer; the problem details are discarded and any
@@ -93,8 +115,8 @@
     RecorderProblem problem;
     const auto records = OpenRecords(home, outputIdentity, problem);
     int error = 0;
-    // A folder that cannot be opened gives false; the error from KeepCurrentAsLast is not passed
-    // on.
+    // A folder that cannot be opened, or is still held after the wait, gives false; the error from
+    // KeepCurrentAsLast is not passed on.
     return records && records->KeepCurrentAsLast(error);
 }
 
